Several tests of the main window's keys promise that a key does what a click does, but they do not check it. The space bar is not tried on any button. The test of the key on a list row after an Accept looks at the record and at Modify, but not at the other buttons. The chart test never clicks the chart. A key that did only part of a click's work could pass. Please cover Space on the page, Add, Modify, Accept, Cancel and Save buttons. Please also hold the row keys, the Down after them and the chart keys to what a click shows.

These tests describe keyboard behaviour in terms of the mouse, so the real expected value in each of them is whatever the window shows after a click. The list row test and the chart test do not use that value. They replace it with a few hand-picked facts, and those facts are weaker than the promise they stand for.

In keys_on_the_row_after_accept the key is pressed on row 1 after a Modify and an Accept. The test then asks for three things: row 1 is still selected, index_fiche is still the picked record, and cmd_modifier is enabled. The first two already hold before the key is pressed, so Modify coming on is the only evidence that the key did anything. The Down that follows is checked by its selected row and by the record shown, and by nothing about the buttons.

A concrete case shows the hole. Suppose a click on the row turns on both cmd_modifier and cmd_supprimer, and Space turns on only cmd_modifier. Under the present lines selected_row() is 1, index_fiche() equals picked and Modify is enabled, so the "space bar" case passes. When the whole state is compared with a click, the clicked list holds "cmd_supprimer 1" and the key's list holds "cmd_supprimer 0", and the case fails at the button that differs.

Keeper already has the right tool in seen(), which lists the page, the record, the edit flags, the counts, the saved flag and the enabled state of six buttons. I prefer to reuse it rather than add a QVERIFY for Delete and another for Save, because separate checks would again be a selection that someone has to keep complete. With seen() the click itself supplies the expected values, and I do not have to state in the test which buttons a picked row enables.

For the row test I therefore start a first Keeper, bring it to the same point with step(), click row 1 and keep seen(). Then I click row 2 and keep seen() again. The second list is what Down should lead to, since Down goes on from row 1 to row 2. The first program sits in its own block, so it is gone before the one driven by keys starts and the two never compete for the active window. The existing checks stay, because selected_row() is not part of seen() and they still say something the comparison does not.

The chart test has the same weakness in a stronger form. Its comment says the key opens the graphs as a click does, yet nothing clicks MSChart1. If the click stopped opening the graphs, the test would still pass on the key alone. Here I click the chart in a first program, require graphs_open(), and compare the key's result with that.

For the chart comparison to mean anything, seen() has to know about the graphs. Today it has no entry for them, so opening their window would show up at most through some side effect on the buttons. With a "graphs" entry, the state before the key holds "graphs 0" and the clicked state holds "graphs 1". I check that the two states differ before the key is pressed, so the later equality cannot be satisfied by a key that did nothing. The other comparisons made with seen() gain an entry that should read "graphs 0" on both sides, since none of the buttons they press is meant to open the graphs. The comment on seen() speaks only of pressing a button, so it has to widen to a key and a click.

The button cases use Return and Enter only. Space reaches a QPushButton by a different route: Qt itself handles it, pressing the button down on the key press and clicking it on the release. An event handler that serves Return could swallow or double Space without any present case noticing. The data table already carries the key as a column, so six rows with Qt::Key_Space cover the pond page, Add, Modify, Accept, Cancel and Save buttons without touching the test function. They use the same preparing steps as the Return and Enter rows. This relies on the key helper sending the release as well as the press, which it probably does, since it stands for a full key stroke.

I considered putting selected_row() into seen() as well. I leave it out because moving through the window with Tab can give the list a current row that a click elsewhere does not, and I do not want the button cases to depend on how the view treats that. The row test compares the selection explicitly, which is where it matters.

What the tests should pin down afterwards is simple. Space, Return and Enter on the accepted row give the state of a click on row 1, and the following Down gives the state of a click on row 2. The same three keys on the chart give the state of a click on it, graphs open included. Nothing in the program has to change for this, and no existing check is loosened.

@@ -94,8 +94,8 @@
         return focused_name() == name;
     }
 
-    // What the window shows of the records and the editor, to compare one way of pressing a
-    // button with another.
+    // What the window shows of the records and the editor, and whether the graphs are open, to
+    // compare what a key does with what a click does.
     QStringList seen() const {
         const ShownRecord &s = w().shown();
         QStringList l;
@@ -105,7 +105,8 @@
           << QStringLiteral("modifying %1").arg(s.modification_en_cours())
           << QStringLiteral("records %1").arg(w().records().nb_fiches())
           << QStringLiteral("saved %1").arg(w().records().data_sauvegardé())
-          << QStringLiteral("rows %1").arg(list()->model()->rowCount());
+          << QStringLiteral("rows %1").arg(list()->model()->rowCount())
+          << QStringLiteral("graphs %1").arg(graphs_open());
         for (const char *b : {"cmd_ajouter", "cmd_modifier", "cmd_accepter", "cmd_annuler", "cmd_supprimer",
                               "cmd_sortir_sauver"})
             l << QStringLiteral("%1 %2")
@@ -150,6 +151,15 @@
     QTest::newRow("Cancel, Return") << QStringList{"cmd_ajouter"} << "cmd_annuler" << int(Qt::Key_Return);
     QTest::newRow("Save, Return") << QStringList{"cmd_ajouter", "cmd_annuler"} << "cmd_sortir_sauver"
                                   << int(Qt::Key_Return);
+    // The space bar, which Qt's buttons take themselves.
+    QTest::newRow("pond page, Space") << QStringList() << "cmd_étang" << int(Qt::Key_Space);
+    QTest::newRow("Add, Space") << QStringList() << "cmd_ajouter" << int(Qt::Key_Space);
+    QTest::newRow("Modify, Space") << QStringList{"row 1"} << "cmd_modifier" << int(Qt::Key_Space);
+    QTest::newRow("Accept, Space") << QStringList{"row 1", "cmd_modifier"} << "cmd_accepter"
+                                   << int(Qt::Key_Space);
+    QTest::newRow("Cancel, Space") << QStringList{"cmd_ajouter"} << "cmd_annuler" << int(Qt::Key_Space);
+    QTest::newRow("Save, Space") << QStringList{"cmd_ajouter", "cmd_annuler"} << "cmd_sortir_sauver"
+                                 << int(Qt::Key_Space);
 }
 
 // The button is reached with Tab and pressed with the key: the window then shows what it shows
@@ -203,6 +213,18 @@
 // Down then goes on to the row below it.
 void TestEditorKeys::keys_on_the_row_after_accept() {
     QFETCH(int, key);
+    // What a click on the accepted row shows, then a click on the row below it, in a program
+    // brought to the same point.
+    QStringList clicked, clicked_below;
+    {
+        Keeper x;
+        for (const char *s : {"cmd_poisson", "row 1", "cmd_modifier", "cmd_accepter"})
+            x.step(QString::fromUtf8(s));
+        x.click_row(1);
+        clicked = x.seen();
+        x.click_row(2);
+        clicked_below = x.seen();
+    }
     Keeper x;
     x.click(QStringLiteral("cmd_poisson"));
     QCOMPARE(x.list()->model()->rowCount(), 3);
@@ -219,10 +241,12 @@
     x.press(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(x.selected_row(), 1);
     QCOMPARE(x.w().shown().index_fiche(), picked);
+    QCOMPARE(x.seen(), clicked);
     QVERIFY(x.button(QStringLiteral("cmd_modifier"))->isEnabled());
     x.press(Qt::Key_Down);
     QCOMPARE(x.selected_row(), 2);
     QCOMPARE(x.w().list().record_at(2), qsizetype(x.w().shown().index_fiche()));
+    QCOMPARE(x.seen(), clicked_below);
 }
 
 // A fish added: the list is built anew with no row picked, and the first Down from the keyboard
@@ -289,17 +313,27 @@
 }
 
 // The analysis chart, reached with Tab, opens the graphs of the analyses with the key as with a
-// click.
+// click: the window then shows what it shows after a click on the chart in another program.
 void TestEditorKeys::chart_keys_open_the_graphs() {
     QFETCH(int, key);
+    QStringList clicked;
+    {
+        Keeper x;
+        x.click(QStringLiteral("cmd_analyse"));
+        QTest::mouseClick(control<QWidget>(x.w(), "MSChart1"), Qt::LeftButton);
+        QVERIFY(x.graphs_open());
+        clicked = x.seen();
+    }
     Keeper x;
     x.click(QStringLiteral("cmd_analyse"));
     QVERIFY(control<QWidget>(x.w(), "MSChart1")->isVisible());
     QVERIFY(!x.graphs_open());
     QVERIFY2(x.tab_to(QStringLiteral("MSChart1")), qPrintable(x.focused_name()));
+    QVERIFY(x.seen() != clicked);
     x.press(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(x.graphs_open());
     QCOMPARE(x.w().graphs().window()->windowTitle(), x.w().texts().at(294));
+    QCOMPARE(x.seen(), clicked);
 }
 
 int main(int argc, char **argv) {
